`HdcDrawContext` treats `plat::kInvalidColor` as if it were a colour. `GetPixel` gives that value when it cannot read a pixel, and a caller that remembers a pixel and puts it back then hands it to `SetPixel`, which passes it to GDI. `FillSolid` and `SetBkColor` do the same. A failed read must not turn into a drawn colour. Given this value, `FillSolid` should draw nothing, `SetPixel` should leave the pixel alone and return `kInvalidColor`, and `SetBkColor` should keep the background colour in force and still return it. Real colours, including white, must behave as before.

The three calls that take a colour hand it to GDI unchecked. `FillSolid` passes its argument to `CreateSolidBrush`, and `SetPixel` and `SetBkColor` forward theirs to the GDI functions of the same names. `GetPixel`, for its part, returns GDI's result directly, so a failed read comes out as `CLR_INVALID`, which the seam calls `kInvalidColor`, 0xFFFFFFFF. That value is a failure report with the same type as a colour, and nothing stops it from coming back in as an argument.

The route back is a natural one. The code in `gfx/objects.cpp` reads pixel (0, 0) into `remembered`, writes another colour there and later writes `remembered` back. If the read fails while a later write succeeds, the last call asks GDI to paint 0xFFFFFFFF. The seam defines a colour as 0x00BBGGRR, so a value with the top byte set is outside that definition, and whatever GDI draws for it is not something the caller chose.

I want the check in the context and not in the callers, because this class is where the value both leaves and enters. One small predicate in the unnamed namespace keeps the three calls in agreement. A `static_assert` beside it ties `kInvalidColor` to `CLR_INVALID`, since the whole idea rests on the two being equal and `GetPixel` passes GDI's value through without converting it.

I considered refusing any value whose top byte is not zero, or masking that byte off. Masking is wrong here, because it would turn 0xFFFFFFFF into 0x00FFFFFF, which is plain white, and so paint the failure after all. Refusing every such value goes further than the need: GDI gives some top bytes a palette meaning, and a caller may probably still hold a colour with stray high bits that draws today. Only `kInvalidColor` has a defined meaning as "no colour", so it is the only value I refuse.

Each call needs a suitable result when it refuses. `FillSolid` returns void and already returns quietly when the brush cannot be made, so returning before the brush is created fits. `SetPixel` is documented to return the colour written, or `kInvalidColor` outside the context, so `kInvalidColor` is the right answer for a write that did not happen. `SetBkColor` is documented to return the previous background colour. I return `GetBkColor` there, because the colour in force is also the previous one, and a caller that saves the result and restores it later still ends up with the right background.

Take a context whose background is 0x00FF0000. Today `SetBkColor(0xFFFFFFFF)` sends that value to GDI as the new background. With the check, the call returns 0x00FF0000 and the background stays 0x00FF0000. Likewise `SetPixel(0, 0, 0xFFFFFFFF)` now reaches GDI as a write, whereas with the check it returns 0xFFFFFFFF and the pixel keeps its content. White, 0x00FFFFFF, differs from the refused value in its top byte, so it takes the same path as before in all three calls.

There is one consequence for `ExtTextOutOpaque`, which fills with whatever background colour is current. After a refused `SetBkColor` it still fills, using the earlier colour. I leave that behaviour as it is, since the function takes no colour and cannot tell that an earlier call was refused, but its comment should say so. The description at the top of the file should also mention the refusal, because it currently names only the bitmap copies as calls that can decline to draw.

A test can use a memory context with a small bitmap selected. It should paint a known colour, call `FillSolid` and `SetPixel` with `kInvalidColor`, and check that the pixels are unchanged and that `SetPixel` returns `kInvalidColor`. It should set a known background, pass `kInvalidColor` to `SetBkColor`, and check both the returned colour and the colour that `ExtTextOutOpaque` then fills with. A case with 0x00FFFFFF guards against the check catching white.

@@ -2,7 +2,8 @@
  * Carries out the seam's drawing calls on a GDI device context. Most calls go straight to GDI with
  * converted arguments. The two bitmap copies first fetch the native handle and select it into a
  * temporary memory context that lasts for that one call; without a handle or a selection they
- * return false and draw nothing.
+ * return false and draw nothing. The calls that take a colour refuse plat::kInvalidColor, the
+ * value a failed GetPixel gives: they change nothing and do not pass it to GDI.
  */
 #include "platform/win32/hdc_context.h"
 
@@ -15,6 +16,16 @@
 
 RECT ToRect(const plat::Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// GetPixel hands GDI's failure value on as it is, so the seam's name for it must mean the same.
+static_assert(plat::kInvalidColor == CLR_INVALID, "kInvalidColor must be GDI's CLR_INVALID");
+
+// False for the value that reports a failure in place of a colour. It comes in as an argument when
+// a caller remembers a pixel that could not be read and then puts it back. White is 0x00FFFFFF,
+// with the top byte clear, and is a colour like any other.
+bool IsColor(plat::ColorRef color) {
+    return color != plat::kInvalidColor;
 }
 
 // A memory device context compatible with `target` holding `bitmap`; undone on destruction.
@@ -53,6 +64,9 @@
 }  // namespace
 
 void HdcDrawContext::FillSolid(const plat::Rect& rect, plat::ColorRef color) {
+    if (!IsColor(color)) {
+        return;
+    }
     HBRUSH brush = ::CreateSolidBrush(color);
     if (brush == nullptr) {
         return;
@@ -68,16 +82,27 @@
     return ::GetPixel(hdc_, x, y);
 }
 
+// Putting back a pixel that GetPixel could not read leaves it alone; the result is then the same
+// as for any other pixel that was not written.
 plat::ColorRef HdcDrawContext::SetPixel(int x, int y, plat::ColorRef color) {
+    if (!IsColor(color)) {
+        return plat::kInvalidColor;
+    }
     return ::SetPixel(hdc_, x, y, color);
 }
 
+// When the colour is refused, the one in force stays and is also the previous one, so a caller
+// that saves the result and restores it later still gets the right background.
 plat::ColorRef HdcDrawContext::SetBkColor(plat::ColorRef color) {
+    if (!IsColor(color)) {
+        return ::GetBkColor(hdc_);
+    }
     return ::SetBkColor(hdc_, color);
 }
 
 // With a length of 0 no glyphs are drawn; ETO_OPAQUE just fills the rectangle in the current
-// background colour, so SetBkColor has to come first.
+// background colour, so SetBkColor has to come first. After a refused SetBkColor that is still the
+// earlier colour.
 bool HdcDrawContext::ExtTextOutOpaque(const plat::Rect& rect) {
     RECT r = ToRect(rect);
     return ::ExtTextOutA(hdc_, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr) != FALSE;
